Spacer items in FlowLayout have no effect on where widgets land. A stretch is meant to push the items after it to the right edge of their row, yet they stay packed to the left, and a fixed-width spacer leaves no extra distance between two groups of buttons. Spacers should count: a fixed one keeps its width, stretches take the free room of their row, and several share it evenly, so that a group can be centred. The preferred width should include spacer widths. A spacer where a row wraps should take no space, and narrow windows must still work.

The need starts in the item loop of arrange(). Its first statement is `if (item->isEmpty()) continue;`, and only after that does it ask isStretch(item). In Qt, QSpacerItem::isEmpty() always returns true, because a spacer never holds a widget. Each spacer therefore leaves the loop before the stretch test, `stretchAt` keeps its initial -1, and the placing code never moves anything to the right.

addStretch() creates exactly such an item, a QSpacerItem with an Expanding horizontal policy, so its only purpose is lost. This matters to callers: ListPage.cpp calls addStretch() on its row and inserts its buttons by index. The row probably relies on the stretch to separate those buttons from whatever stands after it.

Take an area 300 wide with a gap of 6, an item 80 wide, a stretch and an item 60 wide. Under the present lines the second item starts at offset 86, directly after the first one and the gap, and 154 pixels stay free on the right. The stretch should give those 154 pixels to the space before the second item, so that it starts at 240 and ends at 300.

Swapping the two tests would be the smallest repair, but it leaves two gaps. `stretchAt` is a single index, so a second stretch in the same row overwrites the first, and a stretch on both sides of a group cannot centre it. A spacer that is not a stretch would also still be skipped by isEmpty(), although addItem() accepts it and a fixed spacer is the usual way to set two groups of buttons apart. I prefer to handle all spacers by one rule.

The rule is that spacers collect in two counters, `space` and `stretches`, until the next real item arrives. That item then gets a Cell, which holds its offset in the row without free room and the number of stretches before it in that row. When a row is placed, its free room is the area width minus the row width, never below 0, and each item moves right by `room * cell.stretches / row.stretches`. Multiplying by the running count before dividing means that rounding loses nothing at the end: an item with every stretch of its row before it moves by the whole room.

A case with an odd remainder shows this. With three items 40 wide, a stretch in both places between them, a gap of 6 and an area 201 wide, the row takes 132 and 69 pixels are free. The middle item moves by 34, from 46 to 80, and the last one moves by 69, from 92 to 161, so it ends exactly at 201. Handing 34 pixels to each stretch separately would leave the last item one pixel short of the edge.

The width of a spacer needs a decision. I take its minimumSize().width(), because Qt gives 0 there when the horizontal policy may shrink and the full width when it may not. A Fixed or Minimum spacer of 20 therefore counts 20, while an Expanding one counts 0 before it receives free room. Using sizeHint() instead would make a wide Expanding spacer force a wrap that it could have avoided by shrinking. The stretch from addStretch() is 0 wide in either case, so it never causes a wrap.

The gap must not be counted twice around a spacer. The item after a spacer starts at the row width plus `gap` plus the collected `space`, so the distance between two items is one gap and the spacer widths between them. This is also how QBoxLayout treats spacers. With a zero-wide stretch the sum is the same as today's `needed`, so rows that use only addStretch() wrap where they wrap now and keep their heights.

A fixed spacer does take part in the wrapping decision. In an area 100 wide with a gap of 6, two items 40 wide with a fixed spacer of 20 between them fit in one row today, because the spacer is ignored and the row takes 86. With the spacer counted they need 106, so the second item starts a new row. There the spacer has nothing left to separate, so I drop it together with any stretch at the same point, and the wrapped item begins at the left edge of the area.

Two ends of the list need care. A spacer before the first item indents it, but the first item of a row never wraps, so the indent must give way: with a spacer of 30 and an item 90 wide in an area 100 wide, the offset becomes 10 and the item ends at the edge. Spacers after the last item stay with the last row. Their width counts towards the row, and their stretches share the room, which is what makes a stretch on both sides of an item 80 wide in an area 300 wide place it at 110.

The sizeHint() function has to agree with this, since it promises the width of one row holding everything. Today its condition skips spacers altogether, so the two items with the fixed spacer would report 86 and then wrap at that very width. It should add the spacer width and still not count the spacer in `shown`, because a spacer brings no gap of its own. The hint becomes 106 plus margins, and a row with only addStretch() stretches keeps its present hint.

In contrast, minimumSize() needs no new arithmetic. Its loop skips empty items, which leaves spacers out, and that is right: a spacer is either cut before the first item, dropped at a wrap, or left to run out after the last item. None of them should stop a window from shrinking to its widest item. I want a comment there, because the omission otherwise looks like the same oversight as in the other two places.

Measuring and placing must keep using the same rows. All decisions about spacers and wrapping therefore stay in the loop that fills `rows`, before `place` is consulted, and `place` only controls the setGeometry() calls. The row height still comes from real items alone, so the vertical size of a spacer has no influence. A row without cells is skipped as before, which covers a layout that holds only spacers or hidden widgets.

A test should pin the geometry with fixed-size widgets and zero margins: one stretch sending the next item to the right edge, a stretch on both sides centring an item, and the 201 case with its final edge. It should also check that a fixed spacer widens both the distance and the size hint, that a spacer at a wrap leaves the next row at offset 0, and that a leading spacer shrinks in a narrow area. Finally, heightForWidth() should equal the height of the rows as placed for a list with fixed spacers, because those now influence where a row breaks.

@@ -3,6 +3,9 @@
  * two agree. heightForWidth() runs it without placing; setGeometry() runs it with placing and
  * keeps the height in rowsHeight_. minimumSize() takes that height into account, and a changed
  * height invalidates the layout. The item list owns its items until takeAt() hands one out.
+ *
+ * Spacer items count in the width of a row, never in its height: a fixed one keeps its width, and
+ * the stretches of a row share the room its items leave free.
  */
 #include "widgets/FlowLayout.h"
 
@@ -13,6 +16,11 @@
 
 namespace widgets {
 namespace {
+
+// The width a spacer holds on to: 0 when its policy lets it shrink, as that of addStretch() does.
+int spacerWidth(QLayoutItem* item) {
+    return item->minimumSize().width();
+}
 
 bool isStretch(QLayoutItem* item) {
     return item->spacerItem() && item->spacerItem()->expandingDirections() & Qt::Horizontal;
@@ -37,6 +45,7 @@
 }
 
 void FlowLayout::addStretch() {
+    // No width of its own, so it never makes a row wrap. One on each side of a group centres it.
     addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
@@ -53,6 +62,7 @@
 }
 
 QSize FlowLayout::minimumSize() const {
+    // Spacers are always empty and so left out here: in a narrow row they give way to the items.
     QSize size;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
@@ -67,14 +77,18 @@
     // One row of every item: the width it takes when there is room.
     int width = 0, height = 0, shown = 0;
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty() || isStretch(item)) continue;
+        if (item->spacerItem()) {
+            width += spacerWidth(item);
+            continue;
+        }
+        if (item->isEmpty()) continue;
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
         ++shown;
     }
     const QMargins m = contentsMargins();
     // Gaps stand between items only: three items 50 wide with spacing 6 take 150 + 12 = 162, plus
-    // margins.
+    // spacers and margins. A spacer brings no gap of its own.
     return QSize(width + std::max(0, shown - 1) * std::max(0, spacing()) + m.left() + m.right(),
                  height + m.top() + m.bottom());
 }
@@ -95,49 +109,66 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
-    // The items row by row; a stretch ends nothing but pushes the rest of its row right.
+    // The items row by row, each with its place in the row before the free room is shared out.
+    struct Cell {
+        QLayoutItem* item;
+        int x;          // from the left edge of the area
+        int stretches;  // how many stretches of the row stand before the item
+    };
     struct Row {
-        QList<QLayoutItem*> items;
+        QList<Cell> cells;
         int width = 0, height = 0;
-        int stretchAt = -1;  // the index in `items` the stretch stands before
+        int stretches = 0;
     };
     QList<Row> rows(1);
+    // The spacers met since the last item; the next item decides which row they belong to.
+    int space = 0, stretches = 0;
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        Row& row = rows.back();
-        if (isStretch(item)) {
-            row.stretchAt = int(row.items.size());
+        // Asked before isEmpty(), which is true for every spacer.
+        if (item->spacerItem()) {
+            space += spacerWidth(item);
+            if (isStretch(item)) ++stretches;
             continue;
         }
+        if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
+        // The first item of a row is never wrapped: one wider than the area keeps that row and is
+        // cut to the area's width when placed. A spacer before it gets only what the item leaves.
+        const bool first = rows.back().cells.isEmpty();
+        int x = first ? std::min(space, std::max(0, area.width() - size.width()))
+                      : rows.back().width + gap + space;
         // In an area 100 wide with gap 6, items 40 wide bring the row to 40, then 86; a third
-        // would make 132 and starts a new row.
-        const int needed = row.items.isEmpty() ? size.width() : row.width + gap + size.width();
-        // The first item of a row is never wrapped: one wider than the area keeps that row and is
-        // cut to the area's width when placed.
-        if (!row.items.isEmpty() && needed > area.width()) {
+        // would make 132 and starts a new row. Spacers at the break have nothing left to keep
+        // apart and are dropped.
+        if (!first && x + size.width() > area.width()) {
             rows.append(Row{});
-            rows.back().items.append(item);
-            rows.back().width = size.width();
-            rows.back().height = size.height();
-            continue;
+            x = 0;
+            stretches = 0;
         }
-        row.items.append(item);
-        row.width = needed;
+        Row& row = rows.back();
+        row.stretches += stretches;
+        row.cells.append(Cell{item, x, row.stretches});
+        row.width = x + size.width();
         row.height = std::max(row.height, size.height());
+        space = 0;
+        stretches = 0;
     }
+    // Spacers after the last item stay in its row and hold it off the right edge.
+    rows.back().width += space;
+    rows.back().stretches += stretches;
     int y = area.y();
     for (const Row& row : rows) {
-        if (row.items.isEmpty()) continue;
+        if (row.cells.isEmpty()) continue;
         if (place) {
-            int x = area.x();
-            for (int i = 0; i < row.items.size(); ++i) {
-                if (i == row.stretchAt) x = std::max(x, area.right() + 1 - (row.width - (x - area.x())));
-                QLayoutItem* item = row.items.at(i);
-                const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y), QSize(std::min(size.width(), area.width()),
-                                                            size.height())));
-                x += size.width() + gap;
+            const int room = std::max(0, area.width() - row.width);
+            for (const Cell& cell : row.cells) {
+                // Multiplied before divided, so that the shares add up to the whole room: 69 over
+                // two stretches moves the items behind them by 34 and by 69.
+                const int shift = row.stretches > 0 ? room * cell.stretches / row.stretches : 0;
+                const QSize size = cell.item->sizeHint();
+                cell.item->setGeometry(QRect(QPoint(area.x() + cell.x + shift, y),
+                                             QSize(std::min(size.width(), area.width()),
+                                                   size.height())));
             }
         }
         y += row.height + gap;
